Three queue messages put a byte count directly before the word "bytes", so they read wrongly when the count is one: "1 bytes "4" remain", "A record of 1 bytes", "is 1 bytes long". These are the texts for an incomplete percent escape in a URL, a record too large for an empty queue message, and an entry message shorter than its predecessors. They should read correctly for any count and still show the same values. Because the wording slips in easily, a text that places a value right before "bytes", "messages", "packages" or "records" should also fail the build.

Each row of `kTexts` pairs a status code with a fixed text, and the marks `%1`, `%2` and `%3` are replaced by values. A fixed text cannot choose between singular and plural, so a mark followed by a plural noun is only right for some values. Three rows do this with "bytes": 0x8014993b, 0x80149a21 (twice, for `%1` and `%2`) and 0x80149a33.

The percent escape row suffers most, because small counts are its normal case. A percent sign in a URL needs two hex digits after it, so an incomplete one probably leaves one byte or none. If the values are 1 and "4", the present text gives: The URL part after a percent sign is incomplete: 1 bytes "4" remain. With 0 and an empty remainder it gives: 0 bytes "" remain. The reader has to work out that the quoted part is what is left over.

I want wording that does not depend on the number. Putting the unit first does that: "(length in bytes: %1)" is right for 0, 1 and 4096 alike. The percent escape row then gives: The URL part after a percent sign is incomplete: "4" remains (length in bytes: 1). The verb now belongs to the quoted remainder, which is a single thing, so "remains" is right whatever its length. In that row `%2` comes before `%1` in reading order. This is allowed, since the numbers follow the values given and not the reading order.

The damaged entry row works the same way. With the values 3 and 1, it says today that message 3 of the entry "is 1 bytes long, shorter than the ones before it". It will say: Message 3 of the entry (length in bytes: 1) is shorter than the ones before it: the entry is damaged. The "ERROR: " label and the closing words stay, and the comparison becomes the main statement of the sentence. The record row keeps "does not fit into an empty queue message" and gives both lengths in brackets.

I considered "byte(s)", which is shorter, but it is ugly and still leaves verbs such as "remain" wrong. The other way is two texts per message, one for a count of one. That would need a second code for each message, and every place that issues it would have to choose between them. Neither is worth it when a reordered sentence solves the problem inside the table.

The codes stay as they are, and so does the meaning of every mark. `MessageText` documents `%1` to `%9` as standing for the insertions, so the code that issues these messages keeps passing the same values in the same order. The difference a caller can notice is the wording of the three texts. Anything that compares one of them word for word would have to follow the new wording, and that still has to be checked in the tests of the program.

The same slip is easy to make again with the next row, so I want the compiler to catch it. The shared status table is already checked with a `static_assert` as it compiles, and a similar check fits here. It walks over each text, finds a percent sign followed by a digit from 1 to 9 and a space, and looks at whether one of the listed nouns comes next. The list is "bytes", "messages", "packages" and "records", the things the queue service is likely to count. It is deliberately a list: a rule such as "any word ending in s" would also reject "%1 is", which is perfectly good wording.

The check needs the table at compile time, so `kTexts` becomes `constexpr`. Its members are a status code and a pointer to a string literal, and the named statuses are `constexpr` in the shared header, so the rows qualify. This also affects the comment above `g_queueMessages`, which says the object must stay below the table because of initialisation order. A `constexpr` array is filled in before any constructor runs, so that reason no longer holds and the comment has to say so. The functions use `std::string_view` and `size_t`, for which I include the standard headers directly.

A few edge cases matter for the scan. A percent sign at the very end of a text leaves fewer than two characters to look at, and the size test skips it before any character is read. A percent sign that is not followed by a digit is skipped too. A literal number, as in "longer than 256 bytes", has no mark in front of it and passes, which is right because its value is known when the text is written. Since the noun is matched as a prefix, "%1 records" and a longer word beginning with "records" are both refused, which I accept as harmless.

A test should format the three messages with a count of one and compare the whole line, and should format the percent escape once more with 0 and an empty remainder. For 0x80149a21 it is worth giving two different lengths, so that swapped marks would show up. The build rule needs no test at run time: it either holds when the table compiles or stops the build with a message that names the wording to use.

@@ -1,4 +1,6 @@
 // Message texts of the queue service.
+#include <cstddef>
+#include <string_view>
 #include "common/services/queue_types.h"
 #include "host/core/host.h"
 
@@ -10,7 +12,10 @@
 // last row, so the numbers must keep to the values given and not be renumbered in reading order.
 // Rows written with | combine a base whose low byte is zero with a decimal number: 0x00149800u |
 // 85 is 0x00149855, and with 150 it is 0x00149896.
-const qelhost::MessageText kTexts[] = {
+// A text cannot choose between singular and plural, so a count stands behind its unit, as in
+// "(length in bytes: %1)", and not in front of it: "%1 bytes" would read "1 bytes" for a count of
+// one. The check below the table refuses such a text when this file is compiled.
+constexpr qelhost::MessageText kTexts[] = {
     {VX_E_QUEUE_UNKNOWN,
      "The queue is not defined; define it with \"qelhost queue define MANAGER/QUEUE\" (add --transactional for a "
      "queue written under transactions)."},
@@ -35,7 +40,7 @@
     // The queue transports' own messages (set 659).
     {0x80149939u, "The URL is too short for its scheme %1."},
     {0x8014993au, "The file URL has no path."},
-    {0x8014993bu, "The URL part after a percent sign is incomplete: %1 bytes \"%2\" remain."},
+    {0x8014993bu, "The URL part after a percent sign is incomplete: \"%2\" remains (length in bytes: %1)."},
     {0x8014993cu, "The URL scheme holds the character \"%1\", which a scheme cannot hold."},
     {0x8014993du, "The URL has no scheme."},
     {0x8014993eu, "The file URL has an empty path."},
@@ -62,7 +67,8 @@
     {0x80149867u, "The archive selection of a queue location must be 1 or 2."},
     {0x80149847u, "The queue location names no queue."},
     {0x80149a20u, "A queue message body ends inside a field or holds an impossible count."},
-    {0x80149a21u, "A record of %1 bytes does not fit into an empty queue message of %2 bytes."},
+    {0x80149a21u,
+     "A record (length in bytes: %1) does not fit into an empty queue message (length in bytes: %2)."},
     {0x80149a23u, "An index or integrity constraint names a variable that the data set does not have."},
     {0x80149a22u, "The CORRELATIONID value is longer than 256 bytes."},
     {0x80149a24u, "The stored name %1 would be written outside the target folder; the entry is not retrieved."},
@@ -70,7 +76,9 @@
     {0x80149a32u,
      "ERROR: The package with correlation id %1 (message id %2) is incomplete on the queue: %3. It was left out; "
      "when no publish or removal of it is under way, qelhost queue clean removes what is left of it."},
-    {0x80149a33u, "ERROR: Message %1 of the entry is %2 bytes long, shorter than the ones before it: the entry is damaged."},
+    {0x80149a33u,
+     "ERROR: Message %1 of the entry (length in bytes: %2) is shorter than the ones before it: the entry is "
+     "damaged."},
     {0x80149a34u,
      "ERROR: Another reader took the package: its end message is no longer on the queue. This reader removed "
      "nothing of it."},
@@ -82,10 +90,33 @@
     {0x80149822u, "ERROR: The view member's header does not name the view engine; the view cannot be sent."},
     {0x00149823u, "WARNING: The sort information of data set %1.%3 could not be read; it is sent without it."},
 };
+
+// The nouns a value may count in these texts. Right behind a value they are wrong for a count of one.
+constexpr std::string_view kCountedNouns[] = {"bytes", "messages", "packages", "records"};
+
+// Whether the text has one of these nouns right behind a value, as in "%1 bytes".
+constexpr bool countStandsBeforeNoun(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() < 2 || rest[0] < '1' || rest[0] > '9' || rest[1] != ' ') continue;
+        for (std::string_view noun : kCountedNouns)
+            if (rest.substr(2).starts_with(noun)) return true;
+    }
+    return false;
+}
+
+constexpr bool textsFitAnyCount() {
+    for (const qelhost::MessageText& row : kTexts)
+        if (countStandsBeforeNoun(row.text)) return false;
+    return true;
+}
+static_assert(textsFitAnyCount(),
+              "a queue message puts a count before its noun; write it as in \"(length in bytes: %1)\"");
+
 // Constructing this object hands the table over during static initialisation, so no function has
-// to be called for it. It must stay below kTexts, since objects of one source file are initialised
-// in the order they are defined. The array goes in without a separate count, so a new row needs no
-// other change here. The table has static storage and outlives every call that looks up a text.
+// to be called for it. kTexts is a compile-time constant and so is complete before any constructor
+// runs. The array goes in without a separate count, so a new row needs no other change here. The
+// table has static storage and outlives every call that looks up a text.
 // Nothing refers to the object by name: if this code is put into a static library, the linker may
 // leave it out, and the texts with it, unless something else pulls it in.
 qelhost::MessageRegistrar g_queueMessages(kTexts);
